Two intercom tests repeat the same five lines to check that the watcher was told of exactly one changed summary and what it contained. State that check once, so that each test shows only the summary it expects. Both must stay as strict as they are about the number and content of events.

Both places do the same work after `flush(watcher)`. They collect the `UserIntercomSummaryChangedEvent` messages, naming the event once as a template argument and once as a `NetworkMessageType`, then assert that there is one, then compare the summary of `events.first()`. Only the expected value differs: `summary(1, {})` after the listening session ends, and `summary(1, {10})` after talking is denied. That one fact is the point of each check, and it sits at the end of five lines of plumbing.

I want a small static helper in the fixture, `announcedSummaries`, that returns the summaries one client received. The fixture already treats presence this way, with a helper that returns a client's announcements as a plain list, so the intercom side gets a matching form. The alternative is a helper that does the asserting itself, but a fatal `ASSERT_EQ` inside a helper only leaves the helper, and its failure points at the helper's line instead of the test's. Returning data keeps the expectation in the test.

With a list in hand, `ElementsAre` covers both old assertions, since it requires exactly the given elements in the given order. If the watcher receives one event with an empty summary for user 1, the first test passes under either form. If it receives two events, the present code stops at the size check with 2 against 1, and the matcher fails as well because it expects one element. If no event arrives, the present code needs `ASSERT_EQ` to protect `events.first()` from an empty list; the matcher simply reports a mismatch, so no such guard is needed.

The helper must keep repeats and the order of arrival, because dropping duplicates would hide a summary announced twice. The nearby check that no event went out stays on `count`: it is a single statement already, and no summary content matters there. `flush` also stays in the tests, because the moment at which events are delivered is part of what they describe.

@@ -36,6 +36,16 @@
  protected:
   PresenceStatusManager *presence() const { return m_server->presenceStatusManager(); }
   IntercomSummaryManager *intercom() const { return m_server->intercomSummaryManager(); }
+
+  // Intercom summaries one client was told of, with repeats and in the order of arrival.
+  static QList<UserIntercomSummary> announcedSummaries(const TestClient &client) {
+    QList<UserIntercomSummary> result;
+    for (const auto &event : client.received<UserIntercomSummaryChangedEvent>(
+             NetworkMessageType::UserIntercomSummaryChangedEvent)) {
+      result.append(event.userIntercomSummary());
+    }
+    return result;
+  }
 
   // Presence announcements one client received, as (user, status) pairs.
   static QList<QPair<qint64, int>> announced(const TestClient &client) {
@@ -189,10 +199,7 @@
   EXPECT_EQ(watcher.count(NetworkMessageType::UserIntercomSummaryChangedEvent), 0);
   delete listener.session;
   flush(watcher);
-  const auto events = watcher.received<UserIntercomSummaryChangedEvent>(
-      NetworkMessageType::UserIntercomSummaryChangedEvent);
-  ASSERT_EQ(events.size(), 1);
-  EXPECT_EQ(events.first().userIntercomSummary(), summary(1, {}));
+  EXPECT_THAT(announcedSummaries(watcher), ElementsAre(summary(1, {})));
 }
 
 TEST_F(PresenceAndIntercomTest, RemovedMemberLosesIntercomRightsAtOnce) {
@@ -258,10 +265,7 @@
   // event carries the same reduced summary.
   EXPECT_EQ(talker.session->userIntercomSummary(), summary(1, {10}));
   flush(watcher);
-  const auto events = watcher.received<UserIntercomSummaryChangedEvent>(
-      NetworkMessageType::UserIntercomSummaryChangedEvent);
-  ASSERT_EQ(events.size(), 1);
-  EXPECT_EQ(events.first().userIntercomSummary(), summary(1, {10}));
+  EXPECT_THAT(announcedSummaries(watcher), ElementsAre(summary(1, {10})));
 }
 
 }  // namespace
